The three TFTP log tests repeat most of their scaffolding. Each one starts the device and then sets the debug mode by hand. The two transfer tests each build the same kind of configuration text, spell out the same folder and run the queue with the same steps. Two tests wait for a single log line and compare it in their own copies. Please remove this repetition, so that each test shows mainly what is special about its scenario. No check may be lost, and the transfers, file contents, time limits and expected log lines must stay as they are.

I start from what the three tests have in common. Each begins with StartDevice() and then assigns form->DebugMode on the next line: true in the fetch test, false in the abandoned put and in the refused request. The mode matters to every one of these scenarios, yet it is a separate statement that a new test could easily forget. It would then run in whatever mode the form happens to have, and its expectations about progress lines would rest on that.

The two transfer tests share more. Both begin a string with the model's line and append the same device_name line in a while loop until a size is reached, 1300 bytes in one and 1500 in the other. Both join dir.Path(), "Config/Temp/" and a name. Both then mark rows[0] with kStatusTakesPart, enqueue one operation with "pw" and the path, and call RunQueue. Only the operation, the wait and the path differ, but a reader has to compare the two blocks to find that out.

The last copy is in the checks. The abandoned put and the refused request both pump events until TftpLines() is not empty, then expect it to equal a vector of exactly one line. The copies have already drifted apart: the first prints the whole log when the wait fails, while the second prints nothing and would leave a reader with a bare false. The second also passes 5000 as its time limit, where the first relies on the default of PumpUntil, which is 10000 ms.

I keep all of this in the fixture class TftpLogE2E and not in ExecFixture. The shared fixture serves other tests of the command execution, and these steps belong to the TFTP log scenarios, so widening it would be a larger change for no gain here. Inside this class the steps can use rows, queue, dir and TftpLines() directly, without a list of arguments.

StartDevice takes the debug mode as a required parameter. I choose no default value, because every test ought to say which mode it is about. The assignment goes at the end of the function, after the server callback is installed and the timing is set. That is the point at which the tests assign it today, so anything that start-up might log still sees the same mode as before.

For the configuration text, a ConfigText(size) member replaces both loops. It takes the first line from the row's "Model Name" cell, which the fixture fills with the same model text that the two tests write out. That also says why the line is there: the file belongs to the model of the device in the row. The padding line and the strict comparison with size stay, so the result is still the first text that reaches the requested length.

The sizes can be worked out. The first line is 11 bytes with its newline, and each device_name line is 21 bytes. For 1300 the present loop stops after 62 lines at 1313 bytes, since 61 lines give only 1292. For 1500 it stops after 71 lines at 1502 bytes. ConfigText(1300) and ConfigText(1500) give the same 1313 and 1502 bytes. This matters in the fetch test, because the line it expects contains text.size() as the number of bytes transferred.

RunTransfer holds the three queue steps and takes the operation, the wait and the path. The wait remains an argument because the two tests mean different things by it: one derives it with Ticks from the form's times, while the other uses a plain 150. The Ticks call is now evaluated before the row is marked and not after it, but it only adds two float settings that marking a row should not touch. I keep TransferPath separate from RunTransfer, because the fetch test must write its file before the transfer and the put test checks afterwards that its file is absent.

For the single-line check I consider a function that returns the lines after waiting, but then a time-out would show up only as an empty vector. ExpectOnlyTftpLine keeps the two steps apart: an ASSERT_TRUE on the wait and an EXPECT_EQ on the lines, both printing the whole log on failure. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a time-out still ends the test. The refused request passes 5000 as before, and the other call uses 10000, which equals the default it relies on today.

One small thing changes for someone who reads a failure. The text "progress lines only in debug mode" is attached to the comparison today, and it becomes a comment above the call, while the failure itself prints the log. If a progress line such as "[Tftp] Retry=1,512 bytes." appeared beside the time-out line outside debug mode, both versions would fail on a two-element vector. The new failure would also show the stamped lines around it, which I find more useful than the fixed sentence.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the three tests still pin the same facts: the debug lines of a fetch, the lone time-out line with no half-received file kept, and the lone escaped refusal with a log of exactly one entry. The checks of the fetch test need no change, because its condition waits for the closing line and not for the first one, so it does not fit the single-line helper.

@@ -14,7 +14,8 @@
 
 class TftpLogE2E : public ExecFixture {
  protected:
-  void StartDevice() {
+  // Starts one device, with the form in or out of debug mode.
+  void StartDevice(bool debugMode) {
     SetLogTimeSource([] { return kLogTime; });
     StartWith(1);
     // The callback as start-up installs it; the server already runs.
@@ -23,6 +24,7 @@
     // fails quickly.
     form->TftpServer->SetTiming(100, 3);
     local = form->TftpServer->Template().LocalIP;
+    form->DebugMode = debugMode;
   }
   void TearDown() override {
     ExecFixture::TearDown();
@@ -37,21 +39,37 @@
         out.push_back(l.substr(stamp.size()));
     return out;
   }
+  // A configuration of at least `size` bytes for the device: its model's
+  // line, then as many setting lines as it takes.
+  std::string ConfigText(size_t size) {
+    std::string text = Cell(1, "Model Name") + "\n";
+    while (text.size() < size) text += "device_name = \"dev1\"\n";
+    return text;
+  }
+  // The full path of a file that a transfer reads or writes.
+  std::string TransferPath(const std::string& name) { return dir.Path() + "Config/Temp/" + name; }
+  // Queues one transfer of the file at path for the device and runs it.
+  void RunTransfer(uint8_t op, int32_t arg, const std::string& path) {
+    SetRowStatus(rows[0], kStatusTakesPart);
+    queue->Enqueue(op, rows[0], arg, {"pw", path});
+    queue->RunQueue();
+  }
+  // Waits until the log has a "[Tftp] " line, which must be this one alone.
+  void ExpectOnlyTftpLine(const std::string& line, int64_t timeoutMs = 10000) {
+    ASSERT_TRUE(ApSim::PumpUntil([&] { return !TftpLines().empty(); }, timeoutMs))
+        << testing::PrintToString(Log());
+    EXPECT_EQ(TftpLines(), std::vector<std::string>{line}) << testing::PrintToString(Log());
+  }
   std::string local;
 };
 
 TEST_F(TftpLogE2E, DeviceFetchingItsWrFileGivesTheDebugLines) {
-  StartDevice();
-  form->DebugMode = true;
+  StartDevice(true);
   const std::string name = SimMac(1) + ".WR";
-  const std::string wr = dir.Path() + "Config/Temp/" + name;
-  std::string text = "KXR-5640AP\n";
-  while (text.size() < 1300) text += "device_name = \"dev1\"\n";
+  const std::string wr = TransferPath(name);
+  const std::string text = ConfigText(1300);
   WriteText(wr, text);
-  SetRowStatus(rows[0], kStatusTakesPart);
-  queue->Enqueue(opWriteConfig, rows[0], Ticks(form->ConfigDownloadTime, form->TimingTolerance),
-                 {"pw", wr});
-  queue->RunQueue();
+  RunTransfer(opWriteConfig, Ticks(form->ConfigDownloadTime, form->TimingTolerance), wr);
   const std::string done = "[Tftp] " + local + "/" + name + " put to AP[" + SimIp(1) + "](" +
                            std::to_string(text.size()) + " bytes transferred).";
   ASSERT_TRUE(ApSim::PumpUntil([&] {
@@ -68,28 +86,22 @@
 }
 
 TEST_F(TftpLogE2E, PutAbandonedByTheDeviceGivesTheTimeoutLineOutsideDebugMode) {
-  StartDevice();
-  form->DebugMode = false;
-  std::string config = "KXR-5640AP\n";
-  while (config.size() < 1500) config += "device_name = \"dev1\"\n";
+  StartDevice(false);
+  const std::string config = ConfigText(1500);
   ASSERT_TRUE(sim.Update(SimMac(1), QJsonObject{{"config", QString::fromStdString(config)}}));
   ASSERT_TRUE(sim.SetFaults(SimMac(1), QJsonObject{{"tftp_stop_after", 1}}));
   const std::string name = SimMac(1) + ".RD";
-  const std::string rd = dir.Path() + "Config/Temp/" + name;
-  SetRowStatus(rows[0], kStatusTakesPart);
-  queue->Enqueue(opReadConfig, rows[0], 150, {"pw", rd});
-  queue->RunQueue();
+  const std::string rd = TransferPath(name);
+  RunTransfer(opReadConfig, 150, rd);
   const std::string error =
       "[Tftp] Error:Timeout! " + local + "/" + name + " Upload from " + SimIp(1);
-  ASSERT_TRUE(ApSim::PumpUntil([&] { return !TftpLines().empty(); }))
-      << testing::PrintToString(Log());
-  EXPECT_EQ(TftpLines(), std::vector<std::string>{error}) << "progress lines only in debug mode";
+  // Alone: the progress lines come only in debug mode.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTftpLine(error));
   EXPECT_FALSE(FileExists(rd)) << "the half-received file is not kept";
 }
 
 TEST_F(TftpLogE2E, RefusedRequestWithAForgedNameIsLoggedOnOneLine) {
-  StartDevice();
-  form->DebugMode = false;
+  StartDevice(false);
   // A host on the network asks for a name that would end the log line and
   // forge another one: the server refuses it and the log shows it escaped.
   const std::string name = "a\r\n08:00 00'00 [Tftp] forged\x1b[2J";
@@ -104,8 +116,7 @@
       << error;
   const std::string line = "[Tftp] Error:Access violation! " + local +
                            "/a\\r\\n08:00 00'00 [Tftp] forged\\x1B[2J Download to 127.0.0.1";
-  ASSERT_TRUE(ApSim::PumpUntil([&] { return !TftpLines().empty(); }, 5000));
-  EXPECT_EQ(TftpLines(), std::vector<std::string>{line});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTftpLine(line, 5000));
   EXPECT_EQ(Log().size(), 1u) << "one line, no forged one";
 }
 
